In the Display/Terminal/Text sub-menu, a number typed after `dpw`, `dpl` or `ddc`, as in `dpw 120`, is silently dropped and the menu then asks for the value. Let the selection line carry the value: if the number is within the option's bounds, use it without asking. If it is out of bounds, say which bounds apply and then ask as today. Any other text after the code still leads to the usual question. This saves a step for interactive users. Stored input with an in-bounds number there must no longer supply a separate answer line.

The three options that carry a value are `dpw`, `dpl` and `ddc`. When one of them is selected, its branch calls `ask_value` straight away. That function writes the prompt and the current value, then reads an integer through `KLBET` or `KLINIM`. Nothing in these branches looks at the selection line again, so whatever the user typed after the code has no effect.

That agrees with the comment on `option_code` in selection.h, which says that only the three code characters are compared and the rest of the line is ignored. For the on/off switches this is harmless. For a value option it is awkward, because `dpw 120` is a natural thing to type, and the menu answers by asking for the width as if no number had been given.

Take `dpw 120` with a current width of 80. Today the branch writes the prompt about a width between 70 and 200 and the line saying that the current value is 80, and then waits in `KLBET` for a second answer. With the new behaviour, `value` becomes 120 with no prompt at all. The statements that follow, which store `page_width` and set `dpw_changed`, then run as they do after an answered question.

Now take `ddc 12`. Today the 12 is dropped and the user is asked for a number between 0 and 10. The new code recognises 12 as a number outside the bounds, writes that the value after the option code must be between 0 and 10, and then asks the same question. I prefer this to treating it as an error, because the question is already the established way to get a valid value, and ending the menu over a typed 12 would be harsher than what happens now.

I want to put the decision in one function, `take_value`, which sits in front of `ask_value`. The calls in the three branches then differ only in their prompt, current value and bounds, as they do already. Parsing inside each branch would repeat the same three-way decision three times. Parsing inside `ask_value` would mix reading the selection line with asking a question, and that function is clearer if it only asks.

The bounds are now needed in three places: to check the typed number, to report a bad one and to choose between `KLBET` and `KLINIM`. Today they are bare arguments, and `dpl` passes 20 and 0 because a high below the low means that there is no upper bound. Repeating that convention in each function would invite a mistake, such as rejecting every page length because it is greater than 0. A small `ValueRange` type with `bounded()` and `contains()` states the rule once, and `ask_value` can take it in place of the two integers.

The prompts still spell out the bounds in words, and I leave their texts alone. That means that a bound lives both in a constant and in a prompt, as it does now in the call and the prompt, so a comment beside the constants says that the two must change together. Building the prompts from the constants would be a separate matter and could disturb their exact output.

For the parsing I use `std::from_chars`. The `KLCTIP` routine in conversions.h is the obvious alternative, but its comment does not say what happens with an all-blank text or with a number too large for `i4`, and both can occur here. `std::from_chars` defines both: it reports overflow separately and shows where it stopped reading. It needs the `<charconv>` header, and `<system_error>` for `std::errc`, and it brings no new error text to pass back.

The value has to be separated from the code by at least one blank, and it has to be the whole rest of the line apart from trailing blanks. So `dpw120`, `dpw wide` and `dpw 120 mm` are not read as values and lead to the ordinary question, exactly as now. I would rather ask than guess at a line that only starts with a number. Several blanks before the number are fine, since the search skips them.

A minus sign is accepted by the parser, so `ddc -1` counts as a number out of bounds and gets the bounds message. A number too large for `i4` also consumes all its digits but returns an error status, so it is treated the same way. For `dpl` only the lower bound applies: `dpl 15` is told that the value must be at least 20, while `dpl 5000` is accepted, just as `KLINIM` with a minimum of 20 should accept it at the question.

The storage rule has to survive. The comment in the `dpw` branch says that the value is stored only after the read succeeds, so that `page_width` and `dpw_changed` keep their old values on an input error. `typed_value` writes to `value` only when it accepts the number, and `take_value` returns at once if writing the bounds message fails. The existing error test after each call therefore still guards the stored values, and only the function name in that comment has to change.

There is one compatibility point, which is stored input. A file with `dpw 120` followed by a line holding the answer works today because the 120 is ignored. Afterwards the 120 is used, and the answer line is probably read as the next selection. The request accepts that, and it cannot be avoided if the typed number is to count. A file with the bare code, or with other text after it, behaves as before, and one with an out-of-bounds number still has its next line read as the answer, with one extra message on the terminal.

The signature of `QGCXO1` stays the same, so the options menu that calls it needs no change. I also leave the screen drawn by `QGDXO1` alone, because tests draw it directly and may well check its lines. The help given by `QGHXO1` is the natural place to mention the shorter form, and that text probably belongs in its own follow-up. Deselecting is not affected either: `-dpw` takes its own branch, which resets the width to `default_width` and does not call `take_value`.

A test of the menu should give `dpw 120`, `dpl 60` and `ddc 4` with no answer lines and check the three values and their changed flags. It should then give `dpw 500` followed by 150 and expect both the bounds message and a width of 150. The limits deserve their own cases: 70, 200, 0 and 10 are accepted on the selection line, while 69, 201 and 11 lead to the question. Finally, a bare `dpw` and `dpw wide` should each still ask, so that the old route stays pinned down.

@@ -1,15 +1,18 @@
 /*
  * Runs the Display/Terminal/Text sub-menu: QGCXO1 draws the screen through QGDXO1, reads a
  * selection, and then redraws, passes a "?" request to QGHXO1, or sets one of the caller's
- * switches or page values and echoes a message. Width, length and decimals are read through
- * ask_value and echoed through with_number. The nine marks that QGDXO1 shows come from the
+ * switches or page values and echoes a message. Width, length and decimals come from take_value,
+ * which uses a number typed after the option code or else asks for one, and are echoed through
+ * with_number. The nine marks that QGDXO1 shows come from the
  * caller's six switches and its three changed flags. A failing call ends the menu with a trace
  * entry under kName.
  */
 #include "run/options/display_options.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "run/options/selection.h"
 #include "services/conversions.h"
@@ -51,21 +54,75 @@
   KLPITC(value, message.sub(text.size() + 1, message.size()), used, err);
 }
 
-// Asks for a new value: the prompt, the current value, then an integer
-// from low to high (high < low: no upper bound).
-void ask_value(std::string_view prompt, std::string_view text, i4 current, i4 low, i4 high, i4& value, Chars err) {
+// The values an option takes: low to high, or low and above when high < low.
+struct ValueRange {
+  i4 low;
+  i4 high;
+
+  bool bounded() const { return high >= low; }
+  bool contains(i4 value) const { return value >= low && (!bounded() || value <= high); }
+};
+
+// The prompts in QGCXO1 give the same bounds in words, so the two must change together. The page
+// length has no upper bound.
+constexpr ValueRange kWidthRange = {70, 200};
+constexpr ValueRange kLengthRange = {20, 0};
+constexpr ValueRange kDecimalsRange = {0, 10};
+
+// Asks for a new value: the prompt, the current value, then an integer in range.
+void ask_value(std::string_view prompt, std::string_view text, i4 current, ValueRange range, i4& value, Chars err) {
   // The ddc prompt carries its second line in text through its own %s, and the second format shows
   // current through %i. A failure here returns before any value is read.
   KLTO2(prompt, R"(\n  (Current value is %i.))", text, " ", current, 0, err);
   if (err.is_error()) return;
-  // When high >= low, the value must lie in [low, high]: 70 to 200 for dpw, 0 to 10 for ddc. dpl
-  // passes high 0, which is below its low of 20, so only the lower bound of 20 applies, through
-  // KLINIM.
-  if (high >= low) {
-    KLBET(low, high, value, err);
+  if (range.bounded()) {
+    KLBET(range.low, range.high, value, err);
   } else {
-    KLINIM(value, low, err);
-  }
+    KLINIM(value, range.low, err);
+  }
+}
+
+// What the selection line holds after the option code.
+enum class TypedValue { None, Accepted, OutOfRange };
+
+// Reads a value typed after the code, as in "dpw 120". The code is characters 1 to 3; at least one
+// blank must follow it, and the number must be all that is left of the line. Anything else is
+// None. value is set only when the result is Accepted.
+TypedValue typed_value(std::string_view selection, ValueRange range, i4& value) {
+  const std::string_view rest = trimmed(selection.substr(3));
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == 0 || start == std::string_view::npos) return TypedValue::None;
+  const char* const last = rest.data() + rest.size();
+  i4 typed = 0;
+  const auto [end, status] = std::from_chars(rest.data() + start, last, typed);
+  if (end != last) return TypedValue::None;
+  // All of the text was read as a number, so a bad status means that it does not fit an i4.
+  if (status != std::errc{} || !range.contains(typed)) return TypedValue::OutOfRange;
+  value = typed;
+  return TypedValue::Accepted;
+}
+
+// Tells the user which values the option takes.
+void report_range(ValueRange range, Chars err) {
+  if (range.bounded()) {
+    KLTO2(R"(\n The value after the option code must be between %i and %i.)", R"(\x)", " ", " ", range.low,
+          range.high, err);
+  } else {
+    KLTO1(R"(\n The value after the option code must be at least %i.)", " ", range.low, err);
+  }
+}
+
+// The new value of an option: the one typed after its code when that is in range, otherwise the
+// answer to ask_value. A typed number out of range is reported before the question.
+void take_value(std::string_view selection, std::string_view prompt, std::string_view text, i4 current,
+                ValueRange range, i4& value, Chars err) {
+  const TypedValue typed = typed_value(selection, range, value);
+  if (typed == TypedValue::Accepted) return;
+  if (typed == TypedValue::OutOfRange) {
+    report_range(range, err);
+    if (err.is_error()) return;
+  }
+  ask_value(prompt, text, current, range, value, err);
 }
 
 }  // namespace
@@ -141,9 +198,10 @@
       dpw_changed = false;
       with_number(message, "Resetting display page width to its default value of ", default_width, err);
     } else if (c == "dpw") {
-      // The value is stored only after ask_value succeeds, so on an input error page_width and
+      // The value is stored only after take_value succeeds, so on an input error page_width and
       // dpw_changed keep their old values.
-      ask_value(R"(\n Please enter new page width (between 70 and 200).)", " ", page_width, 70, 200, value, err);
+      take_value(selection.view(), R"(\n Please enter new page width (between 70 and 200).)", " ", page_width,
+                 kWidthRange, value, err);
       if (err.is_error()) return void(PERET(kName));
       page_width = value;
       dpw_changed = true;
@@ -153,7 +211,8 @@
       dpl_changed = false;
       with_number(message, "Resetting display page length to its default value of ", default_length, err);
     } else if (c == "dpl") {
-      ask_value(R"(\n Please enter new page length (at least 20).)", " ", page_length, 20, 0, value, err);
+      take_value(selection.view(), R"(\n Please enter new page length (at least 20).)", " ", page_length,
+                 kLengthRange, value, err);
       if (err.is_error()) return void(PERET(kName));
       page_length = value;
       dpl_changed = true;
@@ -164,8 +223,8 @@
       with_number(message, "Resetting number of figures after decimal point in displays to ", default_decimals,
                   err);
     } else if (c == "ddc") {
-      ask_value(R"(\n Please enter number of figures after the %s)", "decimal place (between 0 and 10).", decimals, 0,
-                10, value, err);
+      take_value(selection.view(), R"(\n Please enter number of figures after the %s)",
+                 "decimal place (between 0 and 10).", decimals, kDecimalsRange, value, err);
       if (err.is_error()) return void(PERET(kName));
       decimals = value;
       ddc_changed = true;
